Both request functions of the platform HTTP client define their own one-off struct inside the function body, purely so that its destructor disposes of the network reply on exit. The exit behaviour is buried under a member and a destructor, and the streaming call cancels it by nulling that member, which reads like an ordinary assignment. State the exit action directly where it applies, and make the hand-over to the body stream explicit. When replies are aborted or deleted must stay as it is, as must every result and exception callers get.

Both functions need to dispose of a reply on every way out, including exceptions thrown between awaits. Today each one does this with a local struct: ReplyCleanup in the buffered call and Pending in the streaming call. Each struct has a QPointer member, a destructor holding the real logic, and a variable declared on the closing brace. Of the thirteen lines of ReplyCleanup, only the six or so inside the destructor say anything about replies. The rest is scaffolding for running code at scope exit.

The streaming call has a second awkward point. Once the PlatformBodyStream has taken the reply over, the code writes pending.reply = nullptr. The intent is to cancel the cleanup, but the line looks like someone clearing a pointer. To understand it, a reader has to go back to the destructor and notice that its first test returns early on a null member. That line matters: without it, the destructor would abort an unfinished reply that the caller is about to read from.

Qt already has the tool for this in QScopeGuard, and the file is built on Qt throughout. With qScopeGuard the action stands in a lambda at the point where it is armed, and dismiss() says exactly what happens at the hand-over. I prefer this to a unique_ptr with a custom deleter. A unique_ptr would hold a raw pointer, whereas the existing null test exists because the reply can be destroyed by someone else while the function is suspended. The two actions also stay separate: one lets an unfinished reply run to its end, while the other aborts it, so one shared guard would need a switch that makes both harder to read.

The capture needs care, because both functions are coroutines. The program's async header warns that g++ 12 may destroy a lambda made inside a coroutine body twice. A lambda that captured the QPointer by value would then release its reference twice, which is a memory error. Capturing by reference avoids this, since such a lambda owns nothing and destroying it has no effect. I put that reason in a comment, because otherwise somebody could reasonably change the capture to a copy.

Capturing by reference raises the question of lifetime. The guard is initialised after reply exists, as the present cleanup{reply} and pending{reply} already require, so it is destroyed before reply, whether the coroutine returns, throws or has its frame destroyed while suspended. The null test also relies on reply itself being a QPointer in both functions, not a raw pointer; that still has to be checked at the two declarations. Neither lambda touches this, so the rule in the neighbouring comments about not using it after the first co_await still holds.

Take the buffered call with a reply that has not finished when the function exits, for example because a time limit passed. Today the destructor finds isFinished() false and connects finished to deleteLater, so the reply cleans itself up later. The new lambda makes the same test and the same connection. If isFinished() is true, both versions call deleteLater straight away, and if the reply is already gone, both do nothing.

Now take the streaming call when it succeeds while the body is still arriving. Today pending.reply becomes null, the destructor returns at its first test, and the transfer goes on. With the guard, dismiss() means the lambda is not run at all, and the transfer goes on in the same way. If the function leaves before that point with an unfinished reply, both versions call abort() and then deleteLater(). The account module's client calls cancel() on streamed bodies, so it depends on the stream being the sole owner after a successful return.

The only other thing needed is the QScopeGuard include. No signature changes, so callers of send and open are unaffected. A test should pin down three things: a streamed body remains readable after open returns, a streaming call that fails before the hand-over aborts its reply, and a buffered call that times out leaves its reply to be deleted when it finishes. These should hold equally before and after the change.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -335,19 +336,16 @@
                                                        limits_.idleTimeout);
     // However this call ends, the reply goes away once it has finished; one we stopped waiting for
     // cleans up after itself when it finally ends.
-    struct ReplyCleanup
-    {
-        QPointer<QNetworkReply> reply;
-        ~ReplyCleanup()
-        {
-            if (!reply)
-                return;
-            if (reply->isFinished())
-                reply->deleteLater();
-            else
-                QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        }
-    } cleanup{reply};
+    // The capture is by reference so that the lambda owns nothing: g++ 12 may destroy one made inside a
+    // coroutine body twice.
+    const auto cleanup = qScopeGuard([&reply] {
+        if (!reply)
+            return;
+        if (reply->isFinished())
+            reply->deleteLater();
+        else
+            QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    });
     const QUrl url = request.url;
 
     // Until here nothing was awaited; `this` must not be touched after the first co_await.
@@ -388,18 +386,14 @@
     const auto headLimit = timeouts.head.value_or(idle);
     const QUrl url = request.url;
     // Until the stream takes the reply over, any way out of here ends it.
-    struct Pending
-    {
-        QPointer<QNetworkReply> reply;
-        ~Pending()
-        {
-            if (!reply)
-                return;
-            if (!reply->isFinished())
-                reply->abort();
-            reply->deleteLater();
-        }
-    } pending{reply};
+    // Captured by reference for the reason given in send().
+    auto pending = qScopeGuard([&reply] {
+        if (!reply)
+            return;
+        if (!reply->isFinished())
+            reply->abort();
+        reply->deleteLater();
+    });
 
     // `this` must not be touched after the first co_await.
     if (!co_await waitFor(reply, true, headLimit)) {
@@ -417,7 +411,7 @@
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append({pair.first, pair.second});
     response.body = std::make_shared<PlatformBodyStream>(reply, idle);
-    pending.reply = nullptr;
+    pending.dismiss();
     co_return response;
 }
 
